The divine-beast page shows attack, defence and health figures that are already raised by the 神兽精华 in the bag, but neither the page's help button nor its window says how much of a figure comes from them. Pressing the help button should also show a rolling tip with the counted amount and the percentage it adds, or the gain per piece when there are none. The page's figures stay the same.

FillBaby reads the 神兽精华 stack, turns its count into the multiplier u, and uses u to scale the level factors. The player sees only the product. With 500 essences and a level factor of 2 the page works with 3, and nothing in the handler of the "tip" button explains that a third of that comes from the bag. The handler only activates QiLinHelp and redraws. A player with no essences has even less to go on, because u is then 1 and the page gives no hint that collecting the item would help.

The help button is the natural place for this, since pressing it is already a request for an explanation. I could add a line to the page's own text, but that text is a finished block, and changing it would affect anyone who compares it as a whole. I also prefer ShowRollTip to ShowTip, because a dialog would probably cover the help window that the same press opens. The hub also writes a rolling tip into its big log, so each press leaves a line there, which seems acceptable.

The tip has to describe the figures on the page, so the handler captures the count that FillBaby uses for u. If it read the bag again at press time, essences gained while the page is open would make the tip disagree with the numbers beside it. Opening the page again refreshes both. For the capture, the count must be read before the button is bound, and therefore before the check for a live role. GetBagItem answers null when the bag holds no such stack, so I expect the earlier read to be harmless without a role, and the button still gets its handler in that case.

The rate of 0.001 now matters in two places, so it becomes one constant, kEssenceShare, shared by u and the tip. The expression for u keeps its form and value. As a percentage, one essence is worth 0.1, and ConvertNum2 formats with one decimal, so even a single essence should remain visible. Large counts also get the same myriad units as the rest of the page. With 500 essences, u is 1.5 as before, and the tip passes 500 and 50 to ConvertNum2. With none, u is 1, and the tip says that there are none yet and passes 0.1 as the gain for each. The item name goes through ColouredName, which falls back to the plain name if the catalogue does not know the item.

A test should open the page with 500 essences, press the button, and check that QiLinHelp is active and that exactly one rolling tip carries the count and the percentage. A second case with an empty bag should get the per-piece wording. It is also worth opening the page twice before pressing, because Rebind must still leave a single handler and so a single tip.

@@ -109,6 +109,21 @@
 std::string ColouredName(std::string_view name) {
     std::optional<core::Item> item = S().catalogue().GetItem(name, 0);
     return item ? S().hub().GetQualityColor(*item) : std::string(name);
+}
+
+// The share of the beast's level factors that one essence in the bag adds.
+constexpr double kEssenceShare = 0.001;
+
+// The rolling tip of the beast page's help button: what the `n` essences counted on the page add
+// to its level figures, or what one would add when there are none.
+std::string EssenceTip(double n) {
+    const std::string name = ColouredName(kBeastItem);
+    auto shown = [](double v) { return S().screen().ConvertNum2(v); };
+    // In percent one essence is worth 0.1, which the one decimal of ConvertNum2 still shows.
+    const double each = 100 * kEssenceShare;
+    if (n <= 0)
+        return "尚无" + name + "，每个可使神兽基础攻击、防御和血量提升" + shown(each) + "%";
+    return name + shown(n) + "个，神兽基础攻击、防御和血量提升" + shown(n * each) + "%";
 }
 
 void Redraw() { ui::kit::Changed(); }
@@ -341,19 +356,21 @@
 void OutCity::FillBaby() {
     engine::Node* fight = Fight();
     if (!fight) return;
+    const core::Item* essence = S().bag().GetBagItem(kBeastItem);
+    const double n = essence ? essence->count : 0;
     // Bound again on every fill; Rebind replaces the old handler, so one press does not run it
-    // several times.
-    Rebind(fight->Find("CityPanel/Baby/tip"), [] {
+    // several times. The handler keeps this fill's count, so its tip agrees with the figures on
+    // the page even if the bag has changed since.
+    Rebind(fight->Find("CityPanel/Baby/tip"), [n] {
         if (engine::Node* help = S().screen().FindNode("QiLinHelp")) help->SetActive(true);
+        S().hub().ShowRollTip(EssenceTip(n));
         Redraw();
     });
     core::Player* p = core::LiveRole::Find();
     if (!p) return;
-    const core::Item* essence = S().bag().GetBagItem(kBeastItem);
-    const double n = essence ? essence->count : 0;
     // Each essence adds a thousandth: 500 of them give 1.5, and none gives 1. The level factors
     // are multiplied by this, so a factor of 2 with 500 essences shows 3.
-    const double u = 1 + 0.001 * n;
+    const double u = 1 + kEssenceShare * n;
     const BeastFactors f = BeastFactorsOf(p->level);
     auto myriad = [](double v) { return S().screen().ConvertNum2(v); };
     // Streamed because std::to_string would write a floating-point value with six decimals.
